The show statements and functions each unpack their script arguments by hand. STARTFLIC, SETFLICRATE, ADDKEY, WASALTPRESSED, GETOPTDATA and RUNFLIC each spell out what a missing argument means, and the masks that keep only the low bits of a number are repeated beside that. `callShow` also mixes choosing a statement with carrying it out, so its branches are hard to follow. Please give the argument rules one home and leave `callShow` as a plain dispatcher. Scripts must notice nothing: same results for missing, oversized and negative arguments, and the same function signatures.

The show statements take loosely typed script arguments. `Presentation::flattenArgs` turns them into an object with two sequences, `texts` and `integers`, and everything after that is left to the statement. Four functions call it today: `callShow`, `callShowFunction`, `runFlic` and `captureKeyboard`. Each of them then tests for emptiness before it touches an element.

The real rule behind those tests is simple. A text that the script leaves out counts as the empty text, and a number that it leaves out counts as 0. That rule is never stated as such. It has to be inferred from ternaries such as `flat.integers.empty() ? 0 : (flat.integers.front() & lowWord)`, which stands once in the SETFLICRATE branch and once more in `runFlic` for the limit. A change to one of the two can easily miss the other.

The second difficulty is the shape of `callShow`. STARTFLIC, STOPFLIC, FREEZE and THAW are one call each, but SETFLICRATE, FLICLOOP and ADDKEY carry their whole implementation inside the branch. The ADDKEY branch alone holds two locals, an emptiness test, a loop with two bounds and the queueing. Someone who wants to know which statements exist has to read past all of that.

I want a small class, `ShowArgs`, that owns the flattened arguments and answers by position. `text(i)` gives the text or an empty one, and `number(i)` gives the integer or 0. `word(i)` and `byte(i)` apply the 16-bit and 8-bit masks to that integer. With these, a missing argument needs no special case in most statements, because masking 0 still gives 0.

One distinction has to survive, and that is why the class also has `hasText(i)`. In `runFlic` the variable is optional, and an absent second text has to leave `variable` as `std::nullopt`. An empty string there would be the name of a global instead. In `captureKeyboard`, a missing text skips the block look-up altogether, while an empty text is looked up like any other name. I keep both conditions as they are and only express them through `hasText`.

The work of the larger branches moves into functions in the unnamed namespace: `setFlicRate`, `loopFlic` and `queueKey`. The arming half of `runFlic` becomes `armFlic` in the same way. The three that act on an open show take a `FlicPlayer&`, so the test for an open show stays with the caller, where `if (flic)` reads naturally. `queueKey` takes the `World` because ADDKEY works without a show.

I considered a table from statement name to handler. It would suit a long list, but `callShow` has seven names that do something, and the handlers need different things: some need the world, some the open show, FREEZE the caller. A table would force one signature on all of them. Once each branch is a single line, the chain of comparisons is already as readable as a table, so I keep it.

I also considered passing a `ShowArgs` into `runFlic` and `captureKeyboard`. Both are declared in the header with the raw `std::vector<ScriptValue>`, and their signatures have to stay. They therefore build their own `ShowArgs` from `args`. RUNFLIC must still receive the unflattened arguments from `callShowFunction`, as the comment there says, and that comment remains true.

For the type of the stored object I let `decltype` follow the return type of `flattenArgs`, so the class depends only on the two members that are already in use. That expression needs `std::declval`, hence the include of `<utility>`. `text` returns by value, which costs a string copy per call. These statements take one or two short names, so the copy does not matter, and it avoids handing out a reference to a shared empty string.

SETFLICRATE with 65546 shows that the results hold. Today the branch takes the front integer and masks it with 0xFFFF, which gives an interval of 10. In the new form `word(0)` reads 65546 through `number(0)` and applies the same mask, so the interval is again 10. With -1 both give 65535. With no number, today's ternary picks 0, while the new form masks the 0 that `number(0)` returns, and the interval is 0 either way.

ADDKEY is the case with the most arithmetic. For 30, 1, 4 the present code sets `scan` to 30 and merges 1 and 4 into 5, so the pair (30, 5) is queued. `queueKey` always walks positions 1 to 5. Positions 1 and 2 give 1 and 4, positions 3 to 5 are absent and contribute 0, and the pair is (30, 5) again. A seventh number is ignored in both forms, because the loop ends at index 5. With no numbers at all, (0, 0) is still queued.

FLICLOOP and WASALTPRESSED lose their emptiness tests, and I checked that neither needs one. An absent text now reads as the empty text, which is not equal to "MARK", so FLICLOOP still falls through to seeking back to the mark. An absent number reads as 0, which has neither of the bits in 0xC0, so WASALTPRESSED still answers 0. A first number of 64 answers 1 before and after.

The comments have to move with the code they explain. The note on the low 16 bits belongs on `word`, since it holds for the RUNFLIC limit as much as for the rate. The remark about an interval of 0 goes to `setFlicRate`, the one about capitals to `loopFlic`, the worked ADDKEY example to `queueKey`, and the one about the unset last time to `armFlic`.

No existing test should need to change, since the outcomes are meant to be identical; one of them already passes 65537 to SETFLICRATE. The cases worth pinning down are those where the new reading relies on a default. They are ADDKEY with no numbers and with more than six, FLICLOOP without a text both before and after a mark is set, WASALTPRESSED without arguments, and RUNFLIC with one text, where `variable` must stay empty. A RUNFLIC with "intro", "Pos" and 40 should still arm the show with limit 40 and variable `pos`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/data/GameText.hpp"
 #include "core/screens/Presentation.hpp"
@@ -25,13 +26,65 @@
 
 namespace {
 
+constexpr std::int64_t lowByte = 0xFF;
 constexpr std::int64_t lowWord = 0xFFFF;
+
+// The arguments of one show statement or function, flattened and split into texts and numbers, each
+// counted from 0. One that the script leaves out reads as the empty text or as 0.
+class ShowArgs {
+public:
+    explicit ShowArgs(const std::vector<ScriptValue>& args) : flat_(Presentation::flattenArgs(args)) {}
+
+    // For the places where a missing text differs from an empty one.
+    bool hasText(std::size_t i) const { return i < flat_.texts.size(); }
+    std::string text(std::size_t i) const { return hasText(i) ? flat_.texts[i] : std::string(); }
+
+    std::int64_t number(std::size_t i) const { return i < flat_.integers.size() ? flat_.integers[i] : 0; }
+    // Only the low 16 bits count, so 65546 reads as 10 and -1 as 65535.
+    std::int64_t word(std::size_t i) const { return number(i) & lowWord; }
+    // Only the low 8 bits count, so 257 reads as 1.
+    std::int64_t byte(std::size_t i) const { return number(i) & lowByte; }
+
+private:
+    decltype(Presentation::flattenArgs(std::declval<const std::vector<ScriptValue>&>())) flat_;
+};
 
 // A missing global and one that is not an integer both read as 0, which advanceFlic takes as a
 // target index of 0.
 std::int64_t globalInteger(const ScriptVM& vm, const std::string& name) {
     const auto it = vm.globals.find(name);
     return it != vm.globals.end() && it->second.isInt() ? it->second.asInt() : 0;
+}
+
+// With no number the interval is 0, and a frame is then due at each clock-driven call as long as
+// the clock does not go back.
+void setFlicRate(FlicPlayer& flic, const ShowArgs& args) {
+    flic.interval = args.word(0);
+}
+
+// The mark word is matched as the scripts write it, in capitals; any other text, or none, loops back.
+void loopFlic(FlicPlayer& flic, const ShowArgs& args) {
+    if (args.text(0) == "MARK") flic.mark = flic.index;
+    else if (flic.mark) flic.seek(*flic.mark);
+}
+
+// Sets the limit and the optional variable of RUNFLIC and lets the show run.
+void armFlic(FlicPlayer& flic, const ShowArgs& args) {
+    flic.limit = args.word(0);
+    flic.variable = args.hasText(1) ? std::optional<std::string>(GameText::lower(args.text(1))) : std::nullopt;
+    // With no last time, advanceFlic makes the first frame due at its next clock-driven call.
+    flic.last.reset();
+    flic.running = true;
+    flic.armed = true;
+}
+
+// The first number is the scan code. Up to five numbers after it are merged into one set of
+// modifier bits: 30, 1, 4 queues scan 30 with modifiers 5. Without numbers the pair (0, 0) is
+// queued.
+void queueKey(World& world, const ShowArgs& args) {
+    std::int64_t mods = 0;
+    for (std::size_t i = 1; i <= 5; ++i) mods |= args.byte(i);
+    world.show.keyQueue.emplace_back(args.byte(0), mods);
 }
 
 const std::map<std::string, std::string>& installOptions(World& world) {
@@ -56,36 +109,22 @@
 
 void callShow(World& world, const std::string& name, const std::vector<ScriptValue>& args,
               const std::shared_ptr<ScriptProcess>& caller) {
-    const auto flat = Presentation::flattenArgs(args);
+    const ShowArgs given(args);
     const auto& flic = world.show.flic;
     if (name == "STARTFLIC") {
-        startFlic(world, flat.texts.empty() ? std::string() : flat.texts.front());
+        startFlic(world, given.text(0));
     } else if (name == "STOPFLIC") {
         world.show.flic.reset();
     } else if (name == "SETFLICRATE") {
-        // Only the low 16 bits count, so 65546 sets 10 and -1 sets 65535. With no number the
-        // interval is 0, and a frame is then due at each clock-driven call as long as the clock
-        // does not go back.
-        if (flic) flic->interval = flat.integers.empty() ? 0 : (flat.integers.front() & lowWord);
+        if (flic) setFlicRate(*flic, given);
     } else if (name == "FLICLOOP") {
-        if (!flic) return;
-        // The mark word is matched as the scripts write it, in capitals; any other text loops back.
-        if (!flat.texts.empty() && flat.texts.front() == "MARK") flic->mark = flic->index;
-        else if (flic->mark) flic->seek(*flic->mark);
+        if (flic) loopFlic(*flic, given);
     } else if (name == "FREEZE") {
         freezeShow(world, caller);
     } else if (name == "THAW") {
         thawShow(world);
     } else if (name == "ADDKEY") {
-        std::int64_t scan = 0;
-        std::int64_t mods = 0;
-        if (!flat.integers.empty()) {
-            scan = flat.integers[0] & 255;
-            // Up to five numbers after the scan code are merged into one set of modifier bits: 30,
-            // 1, 4 queues scan 30 with modifiers 5. Without numbers the pair (0, 0) is queued.
-            for (std::size_t i = 1; i < flat.integers.size() && i <= 5; ++i) mods |= flat.integers[i] & 255;
-        }
-        world.show.keyQueue.emplace_back(scan, mods);
+        queueKey(world, given);
     }
     // MENU and UNMENU are accepted and ignored.
 }
@@ -95,9 +134,9 @@
     // RUNFLIC gets the unflattened arguments because runFlic flattens them itself and needs the
     // caller for the handler's context.
     if (name == "RUNFLIC") return runFlic(world, caller, args);
-    const auto flat = Presentation::flattenArgs(args);
-    if (name == "WASALTPRESSED") return !flat.integers.empty() && (flat.integers.front() & 0xC0) != 0 ? 1 : 0;
-    if (name == "GETOPTDATA") return getOptData(world, flat.texts.empty() ? std::string() : flat.texts.front());
+    const ShowArgs given(args);
+    if (name == "WASALTPRESSED") return (given.number(0) & 0xC0) != 0 ? 1 : 0;
+    if (name == "GETOPTDATA") return getOptData(world, given.text(0));
     if (name == "CREDITSSTATE") return creditsState(world);
     return 0;
 }
@@ -123,17 +162,9 @@
 // limit of 0 means none. The handler is started even when no show is open, but then it is not run
 // at once.
 std::int64_t runFlic(World& world, const std::shared_ptr<ScriptProcess>& caller, const std::vector<ScriptValue>& args) {
-    const auto flat = Presentation::flattenArgs(args);
-    const std::string handler = flat.texts.empty() ? std::string() : GameText::upper(flat.texts.front());
-    const auto& flic = world.show.flic;
-    if (flic) {
-        flic->limit = flat.integers.empty() ? 0 : (flat.integers.front() & lowWord);
-        flic->variable = flat.texts.size() >= 2 ? std::optional<std::string>(GameText::lower(flat.texts[1])) : std::nullopt;
-        // With no last time, advanceFlic makes the first frame due at its next clock-driven call.
-        flic->last.reset();
-        flic->running = true;
-        flic->armed = true;
-    }
+    const ShowArgs given(args);
+    const std::string handler = GameText::upper(given.text(0));
+    if (world.show.flic) armFlic(*world.show.flic, given);
     const auto attached = world.vm.lock();
     if (!attached) return 0;
     // Without such a block there is no process to wait on, so the caller gets a timed handle
@@ -205,11 +236,11 @@
         return;
     }
     world.keyboardCaptured = true;
-    const auto flat = Presentation::flattenArgs(args);
+    const ShowArgs given(args);
     const auto attached = world.vm.lock();
     world.show.keyHook.reset();
-    if (!flat.texts.empty() && attached) {
-        const std::string hook = GameText::upper(flat.texts.front());
+    if (given.hasText(0) && attached) {
+        const std::string hook = GameText::upper(given.text(0));
         // An unknown block leaves the keyboard captured without a hook, and runKeyHook then does
         // nothing.
         if (attached->blocks.count(hook)) world.show.keyHook = hook;
